The compare tool's settings tests stop once the window has been confirmed with "Compare all" switched off and the tool's stored items have been read back. They don't check that reopening the window shows those items, or that single items stored with "Compare all" off come up ticked and enabled. They also don't check that switching "Compare all" back on disables the single items while keeping their values through OK. A user who goes back to the settings relies on all of this. Please cover these cases without weakening any existing check.

The settings test currently follows one path. It opens the "Compare Settings" window, ticks gid, clicks OK and polls the tool's `GetPref` until "compareall" reads 0. It then loops over `kItemKeys` and expects 1 for size and gid and 0 for the rest. After that loop the test ends.

This leaves a gap on the display side. The loop reads the message the tool holds, which shows that the window wrote its boxes out correctly. It doesn't show that the window reads them in correctly the next time. A settings window that stored gid but left the gid box clear on reopening would pass today, and the user would lose the gid setting on the next OK.

The second gap is the direction of the switch. The wait after OK accepts only a "compareall" of 0, so the path always ends with the switch off. `MVCompareSettingsWindow` is documented to make the single items wait while "Compare all" is on, disabled but keeping their values. That promise matters just as much when a user turns the switch on again over a chosen set of items.

I therefore want two additions. The existing test should reopen the window after its item loop and look at the boxes. A new test should start from stored items with "compareall" at 0, check what the window shows, switch "Compare all" on, confirm, and check what the tool stores.

Both additions need to open the window and confirm it, and the existing test already contains both sequences inline. Copying them would give three versions of the same polling code, so I move them into the fixture. `OpenCompareSettings` presses the button and returns the window, or null if it doesn't appear. The caller asserts on the pointer, so a window that never opens is still a fatal failure in the test body.

`ConfirmCompareSettings` clicks OK and waits. It first waits for the window to be gone, because a closed window is deleted a little later and `FindWindow` could return the old one to a test that reopens it. The shared fixture already has `AwaitWindowGone` for exactly this purpose. Only then does it poll `GetPref` for the wanted "compareall".

The poll needs care with its default value. The present code passes 1 as the default while waiting for 0, so a missing "compareall" can't count as switched off. With the wanted value as a parameter, the default has to be its opposite, which is `1 - compareAll`. When the test waits for 0 the default is 1, as now. When it waits for 1 the default is 0, so a missing key again keeps the wait going instead of passing it.

To judge the boxes I add `ExpectBoxes`, which visits the same `kItemKeys` as the existing loop and compares both the value and the enabled state. The "compareall" box must always be enabled, and the single boxes must be enabled exactly when "Compare all" is off. The expected values come from `ItemValue`, which returns the given switch for "compareall", 1 for size and gid, and 0 for the other keys. The two tests use the same ticked pair, so a more general list of ticked keys would add a parameter that nothing varies.

Take the existing test's final state as an example: "compareall" 0, size 1, gid 1 and 0 elsewhere. Under the present lines those numbers are checked in the message and the test is over. Under the new lines the window is opened again, and the gid box must have the value `B_CONTROL_ON` and be enabled. If the window forgot gid when loading, the box would be off, and the failure message would carry the key gid.

Now take the new test, which stores the same ten values before the tool opens. The window must show "compareall" off, size and gid on, and every single box enabled. After a click on "compareall", size and gid must still be on but all single boxes disabled. After OK, the tool's items must read 1 for "compareall", size and gid, and 0 for the other seven keys. A window that cleared the single values when the switch goes on would return 0 for size there.

The click takes effect through the window's own messages, so the boxes may not change at once. The new test therefore polls the size box until it is disabled, locking the window on each pass, before it examines the whole set. Checking straight after the click would make the result depend on timing.

I also call `ExpectBoxes` in the existing test just before its first OK. At that point gid has just been ticked, and the item loop after OK already demands size and gid at 1 and the others at 0, so the values are the same ones seen one step earlier. What this adds is the enabled state of every single box. The item loop itself stays as it is, including its default of -1 for a missing key.

The reopened window in the existing test shouldn't stay open when the test ends, because teardown then has to deal with a window whose target is going away. I close it through `ConfirmCompareSettings` with 0. Its values are unchanged, so that wait is mostly about the window disappearing, and I don't claim a further check from it.

I leave cancelling out of this work. A test for it would need the cancel button's name or the exact result of closing the window by other means, and both still have to be checked. `ConfirmCompareSettings` is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test shouldn't go on with stale items. The comment at the top of the tests should mention the wider coverage, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 // The compare tool against a real server: its default items, the settings
-// window's "Compare all", and a compare started from the tool that reports
-// the file changed since the backup.
+// window's "Compare all" in both directions and the stored items it shows,
+// and a compare started from the tool that reports the file changed since
+// the backup.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,60 @@
 	{
 		return static_cast<MVCompareView*>(OpenToolWith(kToolCompare, kCmdCompareTool, "compare",
 			settings));
+	}
+
+	// The value of an item when size and gid are the only single items ticked.
+	static int32 ItemValue(const std::string& key, int32 compareAll)
+	{
+		if (key == "compareall")
+			return compareAll;
+		return key == "size" || key == "gid" ? 1 : 0;
+	}
+
+	// Presses the tool's settings button and returns the window once it is open, or null when it
+	// did not open.
+	BWindow* OpenCompareSettings(MVCompareView* view)
+	{
+		Press(view, "btn_cmpsettings");
+		BWindow* window = nullptr;
+		BDisplay::WaitFor([&] {
+			return (window = BDisplay::FindWindow("Compare Settings")) != nullptr;
+		});
+		return window;
+	}
+
+	// Every box must show its ItemValue, and the single boxes must be enabled only while
+	// "compareall" is off.
+	static void ExpectBoxes(BWindow* window, int32 compareAll)
+	{
+		ASSERT_TRUE(window->Lock());
+		for (const char* key : MVCompareSettingsWindow::kItemKeys) {
+			auto* box = static_cast<BCheckBox*>(window->FindView(key));
+			int32 expected = ItemValue(key, compareAll) != 0 ? B_CONTROL_ON : B_CONTROL_OFF;
+			EXPECT_EQ(box->Value(), expected) << key;
+			EXPECT_EQ(box->IsEnabled(), compareAll == 0 || std::string(key) == "compareall") << key;
+		}
+		window->Unlock();
+	}
+
+	// Clicks OK, waits until the window is gone and the tool has this "compareall", and hands
+	// out the tool's items.
+	void ConfirmCompareSettings(BWindow* window, MVCompareView* view, int32 compareAll,
+		BMessage* items)
+	{
+		ASSERT_TRUE(window->Lock());
+		static_cast<BButton*>(window->FindView("btn_ok"))->Click();
+		window->Unlock();
+		ASSERT_TRUE(AwaitWindowGone("Compare Settings"));
+		ASSERT_TRUE(BDisplay::WaitFor([&] {
+			BMessage settings;
+			fWindow->Lock();
+			view->GetPref(&settings);
+			fWindow->Unlock();
+			// The opposite value as default keeps a missing "compareall" from passing.
+			return settings.FindMessage("compare", items) == B_OK
+				&& items->GetInt32("compareall", 1 - compareAll) == compareAll;
+		}));
 	}
 
 	// count starts at 0 and the result of GetInfo is ignored, so a missing "compare" field counts
@@ -71,11 +126,8 @@
 	ASSERT_TRUE(fWindow->Lock());
 	view->SetPref(settings);
 	fWindow->Unlock();
-	Press(view, "btn_cmpsettings");
-	BWindow* window = nullptr;
-	ASSERT_TRUE(BDisplay::WaitFor([&] {
-		return (window = BDisplay::FindWindow("Compare Settings")) != nullptr;
-	}));
+	BWindow* window = OpenCompareSettings(view);
+	ASSERT_NE(window, nullptr);
 	auto box = [&](const char* key) { return static_cast<BCheckBox*>(window->FindView(key)); };
 	ASSERT_TRUE(window->Lock());
 	EXPECT_FALSE(box("size")->IsEnabled());
@@ -95,22 +147,50 @@
 	// gid is ticked as well. After OK, the only item keys at 1 must be size and gid. The default
 	// of -1 makes a missing key fail the check.
 	box("gid")->SetValue(B_CONTROL_ON);
-	static_cast<BButton*>(window->FindView("btn_ok"))->Click();
 	window->Unlock();
-	ASSERT_TRUE(BDisplay::WaitFor([&] {
-		fWindow->Lock();
-		view->GetPref(&settings);
-		fWindow->Unlock();
-		BMessage now;
-		// The default of 1 keeps a missing "compareall" from passing as switched off.
-		return settings.FindMessage("compare", &now) == B_OK
-			&& now.GetInt32("compareall", 1) == 0;
-	}));
-	ASSERT_EQ(settings.FindMessage("compare", &items), B_OK);
+	ExpectBoxes(window, 0);
+	ASSERT_NO_FATAL_FAILURE(ConfirmCompareSettings(window, view, 0, &items));
 	for (const char* key : MVCompareSettingsWindow::kItemKeys) {
 		int32 expected = std::string(key) == "size" || std::string(key) == "gid" ? 1 : 0;
 		EXPECT_EQ(items.GetInt32(key, -1), expected) << key;
 	}
+
+	// Opened again, the window shows the items just stored.
+	window = OpenCompareSettings(view);
+	ASSERT_NE(window, nullptr);
+	ExpectBoxes(window, 0);
+	ASSERT_NO_FATAL_FAILURE(ConfirmCompareSettings(window, view, 0, &items));
+}
+
+
+TEST_F(MVCompareViewTest, StoredSingleItemsSurviveCompareAllTurnedBackOn)
+{
+	BMessage items;
+	for (const char* key : MVCompareSettingsWindow::kItemKeys)
+		items.AddInt32(key, ItemValue(key, 0));
+	BMessage stored;
+	stored.AddMessage("compare", &items);
+	MVCompareView* view = Open(stored);
+	ASSERT_NE(view, nullptr);
+	BWindow* window = OpenCompareSettings(view);
+	ASSERT_NE(window, nullptr);
+	ExpectBoxes(window, 0);
+
+	// Switching "compareall" on disables the single boxes, and they keep their ticks. The change
+	// comes through the window's messages, so it is waited for.
+	ASSERT_TRUE(window->Lock());
+	static_cast<BCheckBox*>(window->FindView("compareall"))->Click();
+	window->Unlock();
+	ASSERT_TRUE(BDisplay::WaitFor([&] {
+		window->Lock();
+		bool enabled = static_cast<BCheckBox*>(window->FindView("size"))->IsEnabled();
+		window->Unlock();
+		return !enabled;
+	}));
+	ExpectBoxes(window, 1);
+	ASSERT_NO_FATAL_FAILURE(ConfirmCompareSettings(window, view, 1, &items));
+	for (const char* key : MVCompareSettingsWindow::kItemKeys)
+		EXPECT_EQ(items.GetInt32(key, -1), ItemValue(key, 1)) << key;
 }
 
 
